When reading an image fails, the error often leaves out what would explain it. If a read breaks off or a pipe stalls partway, the error does not say how many bytes had already arrived, so a writer that stopped midway looks like one that never wrote. A path refused as "not a regular file or a pipe" does not say what it is instead. Errors that come after some bytes were read should state that count and keep the underlying cause, and the refusal should name the kind of thing found. Failures before the first byte should read as they do today.

The read loops already know how far they got, but their errors drop that knowledge. In the regular-file loop, a failing `read` returns `path_error(path, errno)` although `filled` holds the count at that moment. The pipe loop does the same with `total`, and it also forwards the error from `wait_for_pipe` untouched. An operator who sees the wait give up cannot tell whether the writer never sent anything or sent part of the image and then stalled, and those two cases call for looking in different places.

The refusal in `read_image` has a similar gap. `info.st_mode` has just been tested, yet the text only says what the path is not. Someone who passes a block device by mistake gets the same words as someone who passes a socket. The mode is still at hand in both places that refuse, so naming the kind needs no further system call.

For the byte count I use the error chain that the program already has. `wrap` puts one outer message on an `Error` and keeps the original as its cause, which fits here: the outer message says how far reading got, and the cause still carries the system's text or the wait's own explanation. Building one longer string would mean either fetching the system text again or taking the wait's error apart. A small helper, `stopped_after`, takes the count, the path and the failure, so the three failing places produce the same wording.

When the count is zero, the helper returns the failure as it came. A message about stopping after 0 bytes adds a layer without much information, and leaving these errors alone means that a file which cannot be read at all, or a FIFO that stays silent, is reported exactly as before. Interruptions need no special case either, because `Error::context` leaves an interruption unchanged, so a stop requested by the user still starts with "Interrupted" even after some bytes have come in.

Take a FIFO at `/tmp/image.fifo` whose writer sends 4096 bytes and then stays open without writing. At present the caller gets only the error from `wait_for_pipe`. With the change the outermost message is "/tmp/image.fifo: reading stopped after 4096 bytes", and the wait's error follows as its cause. A regular file whose `read` fails with `EIO` after 8192 bytes now yields the path and the system's text alone; it will yield "reading stopped after 8192 bytes" after the path, with that same system error underneath.

For the refusal, `/dev/null` currently gives "/dev/null: not a regular file or a pipe", and it will give "/dev/null: not a regular file or a pipe but a character device". I put the kind at the end so that the existing words stay together directly after the path, and anything that searches for them still matches. The kinds named are a directory, a character device, a block device and a socket, with a general phrase for any other mode. A directory is normally caught earlier with `EISDIR`, but the later refusal works from a fresh `fstat`, and the path may have been replaced since the first look, so the directory case belongs in the list.

`errno` needs some care, because formatting can allocate and overwrite it. In both loops `path_error(path, errno)` is evaluated as an argument, before the helper formats anything, and the other arguments are plain variables, so the code that is reported is the one that `read` set. The retry on `EINTR`, and on `EAGAIN` for the pipe, still happens before any error is built.

A caller will notice that `message()` returns the progress line when bytes had arrived, while `root_cause()` still returns the innermost text. Tests should pin down a FIFO that stalls after a known number of bytes, checking both the count and the surviving cause, and a FIFO that stays silent, whose chain must not grow. A refusal of `/dev/null` and one of a socket would cover two of the kind names. A failing `read` on a regular file is harder to provoke portably, so that path probably has to rest on review.

@@ -21,6 +21,29 @@
 using posix_files::Descriptor;
 using posix_files::path_error;
 
+// `failure`, under a message saying how much of the image had been read before it. A writer that
+// stalls halfway is then told from one that never wrote. With nothing read there is no progress
+// to report, and the failure stays as it is.
+std::unexpected<Error> stopped_after(std::uint64_t done, const std::string& path,
+                                     std::unexpected<Error> failure) {
+  if (done == 0) return failure;
+  return wrap(std::move(failure).error(),
+              fmt::format("{}: reading stopped after {} bytes", path, done));
+}
+
+// What a path that cannot be an image is, in the words of its refusal.
+const char* kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of an unknown kind";
+}
+
+std::unexpected<Error> wrong_kind(const std::string& path, mode_t mode) {
+  return path_error(path, fmt::format("not a regular file or a pipe but {}", kind_name(mode)));
+}
+
 std::unexpected<Error> too_large(const std::string& path, std::uint64_t max_bytes) {
   return path_error(path, fmt::format("larger than {} bytes", max_bytes));
 }
@@ -34,7 +57,7 @@
     const ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return path_error(path, errno);
+      return stopped_after(filled, path, path_error(path, errno));
     }
     if (count == 0) break;  // the file shrank since it was measured
     filled += static_cast<std::size_t>(count);
@@ -62,7 +85,7 @@
     // A FIFO that no writer has opened yet reads as its end; the wait comes first, and returns
     // only once there are bytes or a writer has come and gone.
     if (auto ready = posix_files::wait_for_pipe(fd, POLLIN, path, wait); !ready) {
-      return std::unexpected(std::move(ready).error());
+      return stopped_after(total, path, std::unexpected(std::move(ready).error()));
     }
     // Never more than one byte past the limit: that byte is enough to refuse the image.
     const auto room = static_cast<std::size_t>(
@@ -75,7 +98,9 @@
       continue;
     }
     if (count == 0) break;
-    if (errno != EINTR && errno != EAGAIN) return path_error(path, errno);
+    if (errno != EINTR && errno != EAGAIN) {
+      return stopped_after(total, path, path_error(path, errno));
+    }
   }
 
   std::vector<std::uint8_t> content;
@@ -98,7 +123,7 @@
   if (::stat(path.c_str(), &info) != 0) return path_error(path, errno);
   if (S_ISDIR(info.st_mode)) return path_error(path, EISDIR);
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) {
-    return path_error(path, "not a regular file or a pipe");
+    return wrong_kind(path, info.st_mode);
   }
 
   // Without O_NONBLOCK a FIFO's open waits for a writer with no bound; with it, the open returns
@@ -110,7 +135,8 @@
     return read_regular(file.get(), path, static_cast<std::uint64_t>(info.st_size), max_bytes);
   }
   if (S_ISFIFO(info.st_mode)) return read_pipe(file.get(), path, max_bytes, wait);
-  return path_error(path, "not a regular file or a pipe");
+  // The path was replaced between the two looks at it.
+  return wrong_kind(path, info.st_mode);
 }
 
 }  // namespace varno_support
